When a monitor tick raises an error, the scale monitor reports it and stays stopped until someone sets monitoring, the interval or activation again. One garbled answer therefore ends unattended weighing. I want an opt-in setting on the component, a Qt dynamic property named ToleranciaMonitor, giving how many consecutive errors monitoring survives. After a tolerated error the monitor should carry on by itself, waiting longer each time up to a sensible ceiling, and write the error to the program's log instead of showing it. The first error beyond the tolerance should be reported and stop the monitor as today. Without the property, nothing changes.

LeSerial stops fsTimer, and reads only when the device is active and bytes are waiting. If anything in that block raises a std::exception, the catch clause passes it to ApplicationHandleException and returns before the fsTimer.start() at the end. The comment there says so plainly: the monitor stays stopped until monitoring, the interval or activation is set again. That is a reasonable default, because an error that repeats on every tick would otherwise open a message at every interval.

The weakness is that the rule does not distinguish a single bad moment from a lasting fault. The try block covers BytesParaLer, the driver's LeSerial and the OnLePeso handler, so one exception from any of them is enough to silence the monitor. Some drivers probably turn a failed read into a weight result rather than an exception, but whatever does escape is final. On a machine that nobody is watching, readings simply cease.

I want the tolerance to be opt-in, because existing callers and tests may rely on the monitor stopping at the first error. TVtmBAL is a QObject, so a dynamic property can carry the option without touching the class declaration: a caller writes setProperty("ToleranciaMonitor", 3). An unset property converts to 0 with toInt(), as does a value that is not a number, and a negative number is below any count. All of these therefore lead straight to the present behaviour. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to document the exact spelling.

The count of consecutive errors needs a home as well. I keep it as a dynamic property on fsTimer, not on the component, since it belongs to the run of the timer and is not something a caller should set. Both properties return a QVariant, so the file needs to include that header.

The next question is what ends a run of errors. A tick that finds no bytes proves nothing about the port, and if it cleared the count, an indicator that sends garbage once a second would never reach the limit. So only a tick that reads and then gets through OnLePeso without an exception sets the count back to zero. A handler that throws counts as a failure just like the driver, because today both stop the monitor in the same way.

AplicaMonitor also clears the count. The existing comment names the three settings that revive a stopped monitor, and a revived monitor should have its full tolerance again. This has a side effect inside a tick: a handler that sets monitoring again and then throws would wipe the count each time and be tolerated forever. I avoid that by taking the count before the read and adding one to that saved value in the catch clause.

Retrying at the plain interval would make the option weak. With an interval of 200 ms, three tolerated errors would use up well under a second, which is probably shorter than an indicator needs to recover. I therefore double the wait for each consecutive error and cap it at 5000 ms. An interval that is already above the cap is kept as it is, because a failing port should never be polled faster than a healthy one.

With ToleranciaMonitor at 3 and an interval of 200, suppose two ticks fail and the third reads well. Today the first failure is reported and the timer stays stopped, so the later reading never happens. With the option, the waits are 400 and then 800 ms, after which the reading is delivered, the count returns to 0 and the interval returns to 200. If every tick fails, the waits are 400, 800 and 1600 ms, and the fourth error is reported and stops the monitor. With an interval of 10000 ms, each wait is still 10000 ms.

I use fsTimer itself for the longer wait and not a separate single-shot timer. Anything that stops the monitor then also cancels a pending retry, and MonitorAtivo() keeps telling the truth during the wait. The catch is that fsTimer.start(Pausa) changes the timer's own interval. The normal end of a tick and AplicaMonitor must both put fsIntervalo back, using qMax(0, fsIntervalo) so that a negative setting still gives the timer a valid value. fsIntervalo is never altered, so Intervalo() keeps returning what the caller chose.

A handler may also switch monitoring off, or deactivate the component, and then throw. Resuming there would go against what it has just asked for. The retry therefore requires the same condition that AplicaMonitor tests: monitoring on, component active, interval above zero. I move that condition into one small function so that the two places cannot drift apart. When it does not hold, the error is reported as it is today, since no later tick will follow up on it. The restart after a successful tick stays unconditional, because this option concerns errors only.

A tolerated error should not open a message box, since the point is to carry on without an operator. It should not vanish either. AdicionaLog is the program's log hook and ExceptionText gives the error's text, so I write one line with the position in the run, the tolerance, the wait and the text. The error text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. The error that finally stops the monitor still goes through ApplicationHandleException unchanged.

Two comments stop being accurate. The top comment says that AplicaMonitor alone decides whether the timer runs, but LeSerial already starts it again after a good tick and now does so after a tolerated error too. The comment in LeSerial says that the restart happens only when the read ends without an error. Both need rewording.

A test can use a handler that throws EVtmError and a short interval such as 20 ms. It should pin down that without the property the first error is reported and MonitorAtivo() is false. With a tolerance of 2, two errors should reach only the log sink and the third should reach the error report. It should also check that a good reading between errors restores the full tolerance, that ticks without bytes do not, and that a handler which turns monitoring off before throwing leaves the timer stopped.

@@ -2,16 +2,56 @@
  * Wraps one serial device and one model driver in a single component, starting with the generic
  * driver. SetModelo swaps drivers only while inactive. Ativar and Desativar switch the driver and
  * the timer together. Readings reach OnLePeso two ways: LePeso asks and blocks, and the timer tick
- * LeSerial reads only when bytes wait. AplicaMonitor alone decides whether the timer runs.
+ * LeSerial reads only when bytes wait. AplicaMonitor decides whether the timer runs, except within
+ * a tick: LeSerial stops it for the read and starts it again itself.
+ *
+ * The component's dynamic property "ToleranciaMonitor" is an option of the monitor: how many errors
+ * in a row it goes on after, e.g.
+ *     Balanca.setProperty("ToleranciaMonitor", 3);
+ * A tolerated error goes to the program's log and the next tick waits longer than the interval. The
+ * first error beyond the tolerance is reported and stops the monitor; without the property, or with
+ * 0 or less, that is the very first one. The count starts again after a reading, and whenever
+ * monitoring, the interval or activation is set.
  */
 #include "VtmBAL.h"
 
 #include "VtmBALModelos.h"
 #include "uAux.h"
+
+#include <QVariant>
 
 namespace {
 // Time-out in milliseconds for each read the monitor tick asks of the driver.
 constexpr int TempoMonitor = 500;
+// Longest wait in milliseconds after a tolerated error, unless the interval itself is longer.
+constexpr int PausaMaxima = 5000;
+// Set on the component by whoever wants it: the errors in a row the monitor goes on after.
+constexpr char PropTolerancia[] = "ToleranciaMonitor";
+// Kept on the timer: the errors in a row so far.
+constexpr char PropFalhas[] = "FalhasSeguidas";
+
+// Whether the component's settings ask for the timer to run.
+bool MonitorPedido(const TVtmBAL& Balanca) {
+    return Balanca.MonitorarBalanca() && Balanca.Ativo() && Balanca.Intervalo() > 0;
+}
+
+// The wait before the tick that follows a tolerated error: the interval doubled once for each error
+// in a row, up to PausaMaxima, and never shorter than the interval.
+int PausaAposErro(int Intervalo, int Falhas) {
+    qint64 Pausa = Intervalo;
+    for (int I = 0; I < Falhas && Pausa < PausaMaxima; ++I) Pausa *= 2;
+    return int(qMax<qint64>(Intervalo, qMin<qint64>(Pausa, PausaMaxima)));
+}
+
+// A tolerated error opens no message, since the monitor goes on by itself; the log tells of it.
+void RegistraTolerado(const std::exception& E, int Falhas, int Tolerancia, int Pausa) {
+    // The error's text goes in last, so that a "%" in it is not taken for a place to fill.
+    AdicionaLog(QStringLiteral("Monitor da balança: erro %1 de %2 tolerado, nova leitura em %3 ms: %4")
+                    .arg(Falhas)
+                    .arg(Tolerancia)
+                    .arg(Pausa)
+                    .arg(ExceptionText(E)));
+}
 } // namespace
 
 TVtmBAL::TVtmBAL(QObject* AOwner) : QObject(AOwner), fsDevice(std::make_unique<TVtmDevice>()) {
@@ -75,7 +115,11 @@
 }
 
 void TVtmBAL::AplicaMonitor() {
-    if (fsMonitorarBalanca && fsAtivo && fsIntervalo > 0)
+    // A setting made from outside starts the monitor afresh: no error counted, and the usual
+    // interval again where a tolerated error had lengthened the wait.
+    fsTimer.setProperty(PropFalhas, 0);
+    fsTimer.setInterval(qMax(0, fsIntervalo));
+    if (MonitorPedido(*this))
         fsTimer.start();
     else
         fsTimer.stop();
@@ -124,18 +168,35 @@
 }
 
 void TVtmBAL::LeSerial() {
-    // Stopped during the read so ticks do not queue behind a blocking read; restarted only when
-    // the read ends without an error.
+    // Stopped during the read so ticks do not queue behind a blocking read; restarted when the read
+    // ends without an error, or with one that ToleranciaMonitor covers.
     fsTimer.stop();
+    // Taken before the read: a handler that sets the monitor again clears the count on the timer,
+    // and one that then raises every time would never reach the limit.
+    const int Anteriores = fsTimer.property(PropFalhas).toInt();
     try {
         if (fsDevice->Ativo() && fsDevice->BytesParaLer() > 0) {
             fsBAL->LeSerial(TempoMonitor);
             if (OnLePeso) OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+            // Only a reading ends a run of errors; a tick without bytes proves nothing.
+            fsTimer.setProperty(PropFalhas, 0);
         }
     } catch (const std::exception& E) {
+        const int Tolerancia = property(PropTolerancia).toInt();
+        // A handler may have turned the monitor off before raising; then there is no next tick.
+        if (Anteriores < Tolerancia && MonitorPedido(*this)) {
+            const int Falhas = Anteriores + 1;
+            const int Pausa = PausaAposErro(fsIntervalo, Falhas);
+            RegistraTolerado(E, Falhas, Tolerancia, Pausa);
+            fsTimer.setProperty(PropFalhas, Falhas);
+            fsTimer.start(Pausa);
+            return;
+        }
         // The monitor stays stopped until monitoring, the interval or activation is set again.
         ApplicationHandleException(E);
         return;
     }
+    // The longer wait after a tolerated error holds for one tick only.
+    fsTimer.setInterval(qMax(0, fsIntervalo));
     fsTimer.start();
 }
